The routine tests check stopping only in its simplest form: one routine with nothing attached to it. They should also pin down stopping through the handle itself and stopping everything a component hosts. They should show that a parent stopped while its child is running takes the child with it, and that neighbouring routines keep going. A routine waiting for another should go on when that one is stopped, fails, or loses its host, and keep waiting while it still runs. Scripts depend on this, and a regression could pass unnoticed today. Existing checks must stay.

`StopByHandleEndsTheRoutine` starts a single `Forever`, passes its handle to `h->StopCoroutine(r)`, and checks that `n` stays at 3 over two more frames. That proves the basic stop. It says nothing about a neighbour on the same component, because there is none, and it never asks the handle to do the stopping.

The engine offers more ways to stop than that. `RoutineHandle` has its own `Stop()`, and a component has `StopAllCoroutines()`, documented along with the other calls for routines hosted by that component. Both are public calls a script may reach for first, so each deserves a direct check and not just the assumption that it shares code with `StopCoroutine`.

The second gap is what hangs off a stopped routine. The wait table has an "another routine" case, but the awaited routine there is `Frames(3, &steps)`, which runs out by itself and lets the waiter resume in frame 3. An engine that released waiters only on a normal finish would still pass that case, while a script waiting for a stopped routine would hang for good.

I extend the table for this, because it already gives each case a fresh world, an exact resume frame and a `between` callback that runs after a chosen frame. The awaited routine becomes `Forever`, which has no end of its own, so an outside action is the only thing that can release the waiter. One case calls `awaited.Stop()` after frame 3, and another deactivates the awaited routine's host at the same point.

Both cases expect frame 4. The callback runs once frame 3 is over, so the waiter cannot resume in frame 3, and the next frame is the first in which it can see the end. This is the same timing as completing an `AsyncOperation` after a frame. The deactivated host has to be a separate object, since switching off the waiter's own host would end the waiter as well.

A third case leaves `Forever` running and expects -1, which in this table means no resumption within 30 frames. Without it, the two stop cases could not tell a real wait from one that gives up after a few frames. The handle, the host pointer and the step counter live outside the table next to `op`, because the lambdas capture them by reference and the routines keep a pointer to the counter.

For the handle's own `Stop()` I continue the existing test after its last check, so that check keeps its meaning. Two new routines start on `h`, and the stop goes through a copy of the first handle. The copy must compare equal to its source and different from the neighbour's handle, which follows from the owner comparison on the shared state. With one step at the start and one frame before the stop, `own` ends at 2. The neighbour gets two further frames and ends at 4.

`StopAllCoroutines()` gets a test of its own with two `Host` components on one object. I put both on the same object deliberately: with separate objects, an implementation that stopped everything on the object would pass too. After one frame and the stop, `a` and `b` stay at 2 while `kept` reaches 4 two frames later. The component then starts another `Forever` on `a`, which steps at once and again in the next frame, so `a` goes from 2 to 4.

The nested case matters because of what would go wrong. `StartCoroutine` on `Parent` logs p0 and c0 before any frame runs, which leaves the parent waiting inside its child. Without a stop, the next frame adds c1 and p1, and the one after adds p2. With a stop right after the start, the log has to stay at p0, c0 for all three frames. A stop that reached only the outer routine could let c1 through.

I run that scenario over a small table of six ways to end the parent: by handle, by enumerator, through the handle's `Stop()`, through `StopAllCoroutines()`, by deactivating the host and by destroying the component. The setup and the expected log are identical each time, so six separate tests would mostly repeat each other. `SCOPED_TRACE` names the failing way. The parent is held as an `Enumerator`, because the stop by enumerator needs the same object that was started.

The destruction test currently ends once `DestroyImmediate(h2)` has made `r2` stop running. I add a waiter on a third object, which needs a small helper coroutine that yields a `RoutineHandle` and then logs a name. One frame with `r2` alive must leave the log empty, and one frame after the destruction must produce the entry. The existing remark that the routine has ended with no frame run still holds, because the extra frame comes before the call.

The exception test gets the same helper, waiting for `nested`. That routine fails in frame 1 when its child throws, and the test already runs three frames, so by the end the waiter must have logged. I do not pin the exact frame there, because the point is only that failure counts as an end. The waiter throws nothing, so the expected count of two exception entries is unaffected.

I leave out a routine that stops itself in the middle of its own step. The engine's routine state has an `inStep` flag, which probably exists for that situation, but the exact behaviour would still have to be checked before a test could promise it. I also do not check when a stopped coroutine's frame is destroyed, since holding an `Enumerator` legitimately keeps it alive.

The comment at the top of the file describes what the tests cover, so I widen it to mention the ways of stopping and their effect on nested, waiting and neighbouring routines. Everything else is additional checks: no engine behaviour changes, and no existing expectation is loosened. A failure would point to a specific broken promise, either by its case name or by the counter that moved.

@@ -1,5 +1,5 @@
-// Routines: every wait kind, nesting, stepping by hand, stopping, the host's end, restarts
-// and exceptions.
+// Routines: every wait kind, nesting, stepping by hand, the ways of stopping and what they do to
+// nested, waiting and neighbouring routines, the host's end, restarts and exceptions.
 #include <gtest/gtest.h>
 
 #include "tests/engine/CoreProbe.h"
@@ -56,6 +56,13 @@
     log->push_back("p1");
     co_yield nullptr;
     log->push_back("p2");
+}
+
+// Logs `name` once the other routine has ended, however it ended. The handle only observes: it
+// neither steps the other routine nor keeps it alive.
+Routine LogAfter(RoutineHandle other, Strings* log, const char* name) {
+    co_yield other;
+    log->push_back(name);
 }
 
 // A hand-written enumerator: `n` steps of one frame.
@@ -85,6 +92,11 @@
     // Declared outside the table because its lambdas hold op by reference; each case puts a fresh,
     // uncompleted operation in it before asking for the wait.
     auto op = std::make_shared<AsyncOperation>();
+    // Held by reference as well: the routine that some cases wait for, its host and its count. Each
+    // of those cases starts a routine of its own when asked for the wait.
+    RoutineHandle awaited;
+    Host* awaitedHost = nullptr;
+    int awaitedSteps = 0;
     struct Case {
         const char* name;
         float timeScale;
@@ -119,6 +131,29 @@
              return YieldInstruction(h->StartCoroutine(Frames(3, &steps)));
          },
          3},
+        // Forever has no end of its own, so in the cases below only what `between` does can end
+        // the wait.
+        {"another routine that is stopped", 1,
+         [&](Host* h) {
+             awaited = h->StartCoroutine(Forever(&awaitedSteps));
+             return YieldInstruction(awaited);
+         },
+         4,
+         [&](long long frame) {
+             if (frame == 3) awaited.Stop();
+         }},
+        {"another routine whose host is deactivated", 1,
+         [&](Host*) {
+             // On an object of its own: the waiting routine's host has to stay active.
+             awaitedHost = NewHost("Awaited");
+             return YieldInstruction(awaitedHost->StartCoroutine(Forever(&awaitedSteps)));
+         },
+         4,
+         [&](long long frame) {
+             if (frame == 3) awaitedHost->gameObject()->SetActive(false);
+         }},
+        {"another routine that goes on", 1,
+         [&](Host* h) { return YieldInstruction(h->StartCoroutine(Forever(&awaitedSteps))); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +300,77 @@
     EXPECT_FALSE(r.IsRunning());
     w.Frames(2);
     EXPECT_EQ(n, 3);
+
+    // The handle can also stop its routine by itself, and so can a copy of it. The neighbour on
+    // the same component is left running.
+    int own = 0, kept = 0;
+    RoutineHandle s = h->StartCoroutine(Forever(&own));
+    RoutineHandle k = h->StartCoroutine(Forever(&kept));
+    const RoutineHandle copy = s;
+    EXPECT_TRUE(copy == s);
+    EXPECT_FALSE(copy == k);
+    w.Frames(1);
+    copy.Stop();
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(k.IsRunning());
+    w.Frames(2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(CoreRoutines, StopAllEndsTheRoutinesOfOneComponentAndLeavesItUsable) {
+    TestWorld w;
+    Host* h = NewHost();
+    // On the same object, so that a stop by object instead of by component would show.
+    Host* other = h->gameObject()->AddComponent<Host>();
+    int a = 0, b = 0, kept = 0;
+    RoutineHandle ra = h->StartCoroutine(Forever(&a));
+    RoutineHandle rb = h->StartCoroutine(Forever(&b));
+    RoutineHandle rk = other->StartCoroutine(Forever(&kept));
+    w.Frames(1);
+    h->StopAllCoroutines();
+    EXPECT_FALSE(ra.IsRunning());
+    EXPECT_FALSE(rb.IsRunning());
+    EXPECT_TRUE(rk.IsRunning());
+    w.Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    // The component still takes new routines: one step at the start and one in the next frame.
+    h->StartCoroutine(Forever(&a));
+    w.Frames(1);
+    EXPECT_EQ(a, 4);
+}
+
+TEST(CoreRoutines, StoppingAParentThatWaitsForItsChildEndsBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(Host*, const Enumerator&, const RoutineHandle&)> stop;
+    };
+    const Case cases[] = {
+        {"by handle", [](Host* h, const Enumerator&, const RoutineHandle& r) { h->StopCoroutine(r); }},
+        {"by enumerator", [](Host* h, const Enumerator& e, const RoutineHandle&) { h->StopCoroutine(e); }},
+        {"by the handle itself", [](Host*, const Enumerator&, const RoutineHandle& r) { r.Stop(); }},
+        {"with all others", [](Host* h, const Enumerator&, const RoutineHandle&) { h->StopAllCoroutines(); }},
+        {"by deactivating the host",
+         [](Host* h, const Enumerator&, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"by destroying the component",
+         [](Host* h, const Enumerator&, const RoutineHandle&) { DestroyImmediate(h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Strings log;
+        Host* h = NewHost();
+        Enumerator parent = std::make_shared<Routine>(Parent(&log));
+        RoutineHandle r = h->StartCoroutine(parent);
+        EXPECT_EQ(log, (Strings{"p0", "c0"}));
+        c.stop(h, parent, r);
+        EXPECT_FALSE(r.IsRunning());
+        // Left alone, it would log c1 and p1 in the first of these frames and p2 in the second.
+        w.Frames(3);
+        EXPECT_EQ(log, (Strings{"p0", "c0"}));
+    }
 }
 
 TEST(CoreRoutines, StopByEnumeratorAndStartingItAgainContinuesWhereItStopped) {
@@ -324,10 +430,17 @@
 
     Host* h2 = NewHost("Second");
     RoutineHandle r2 = h2->StartCoroutine(Forever(&k));
+    Strings log;
+    NewHost("Waiting")->StartCoroutine(LogAfter(r2, &log, "after r2"));
+    w.Frames(1);
+    EXPECT_TRUE(log.empty());
     // Only the component goes, its object stays; the routine has ended by the time the call
     // returns, with no frame run.
     DestroyImmediate(h2);
     EXPECT_FALSE(r2.IsRunning());
+    // The routine that waited for it lives on another object and goes on in the next frame.
+    w.Frames(1);
+    EXPECT_EQ(log, (Strings{"after r2"}));
 }
 
 TEST(CoreRoutines, AnExceptionEndsTheRoutineAndTheFrameGoesOn) {
@@ -349,6 +462,8 @@
     // the 100 is never added.
     RoutineHandle nested = h->StartCoroutine(brokenChild(&m, broken(&m)));
     h->StartCoroutine(Forever(&alive));
+    Strings log;
+    h->StartCoroutine(LogAfter(nested, &log, "after nested"));
     w.Frames(3);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_FALSE(nested.IsRunning());
@@ -362,4 +477,6 @@
     // its parent.
     EXPECT_EQ(w.log.Count(LogType::Exception), 2);
     EXPECT_TRUE(w.log.Contains("routine broke"));
-}
+    // A failure is an end like any other for the routine that waited for it.
+    EXPECT_EQ(log, (Strings{"after nested"}));
+}
